The tests for confined children judge file access only by what cat can read. The confinement promises more: the child can list its folder and the folders beneath it, and it can neither write files outside nor start another program that lies there, even with the rights of an older Landlock version. A version below 1 should yield no confinement. A regression in any of these promises would pass unnoticed today. Please cover them, including writing and listing through links that lead out of the folder, and show that the refused actions succeed without confinement.

The fixture's `cat` helper is the route by which these cases run a confined tool. It opens the folder "inside", looks up `find_on_path("cat")`, builds the confinement and passes one path as the only argument. So whatever goes through this helper asks a single question: can this file be read? The header comment has the same scope, since it speaks of reading and then moves straight on to TCP ports, abstract sockets and signals.

The contract of `confine_child_reads` is wider than that. It says the child may read and list everything beneath its folder, and that everything else on the file system is out of reach for reading, writing and executing alike. It also says that the call fails when `abi` is below 1. If the rule set stopped handling the write or execute rights, `cat` would behave exactly as before, because it never asks for either right.

Listing shows the limit of the helper well. `cat("..")` ends with a non-zero code and empty output, but that proves nothing, because `cat` cannot print a folder even when it is unconfined. With `ls` as the tool the answer means something: "." should give "a.txt\ndeeper\n" with code 0, while ".." should give a non-zero code and nothing on standard output.

The smallest step is therefore to let the helper take the tool's name and its arguments. I turn it into `run_confined` and keep `cat` as a one-line wrapper around it, so the calls that pass a path to `cat` need no change. The expectation on `find_on_path` also gets the tool's name as its message, since a failed lookup no longer points to one obvious program.

I considered extending the probe program with new actions instead. That would need a change to the probe itself, and it is unnecessary, because small standard tools already do exactly what I need. `tee` opens a file for writing, `env` executes the program it is given, and `ls` lists a folder. They are looked up on PATH, just as `cat` is.

The helper also takes a Landlock version, because the file-system part of the contract is not tied to a particular version, unlike the TCP and signal rules. Its default is `landlock_abi()`. The present helper uses the overload without a version, which is documented as building the same rule set with every right the running kernel knows, so the `cat` cases should get the same confinement. Versions newer than the kernel's may not be requested, so a small `versions` helper returns the kernel's own version plus 3 and 1 where those are older.

A refusal is convincing only if the action can succeed at all. `run_unconfined` therefore runs the same tool with the same empty standard input and no confinement. Without it, a scratch folder mounted without execute permission would make the execution case pass for the wrong reason. The unconfined run has to print "ran\n" before any refusal is judged.

There is a second way to pass wrongly: the confined tool might not start at all, for instance because a shared library is refused. That would also give a non-zero code. For `tee` and `env` I first run the tool confined with no arguments and expect code 0. `tee` then only copies an empty input, and `env` prints its environment, so success means that the tool itself runs under that version's rules.

For writing, `tee` with `Stdio::Null` has a useful property: it creates a missing file and empties an existing one. Take outside.txt, which holds "outside\n". If the confinement let the write through, the file would be empty afterwards and the comparison with `read_text` would fail. If the write is refused, `tee` reports a non-zero code and the text is intact. For created.txt the evidence is that the file still does not exist. The unconfined run creates that file first, and removing it both proves that it was created and resets the state for the loop.

For execution I add tool.sh to the scratch tree, beside the confined folder rather than in it. It is a two-line shell script that prints "ran". A system program would be a weaker choice, because on systems where many tools share one binary, the supposedly foreign program could be the very file that the child may execute. A separate script avoids that. Confined, `env` must end with a non-zero code and print nothing.

The link case deserves the same treatment. It currently ends once `cat` on link.txt has been refused. Writing through that link asks for a different right on the same target, so I run `tee` on it and check that outside.txt still holds "outside\n". A second link named "up" leads to the parent folder, and `ls` on "up/" must print nothing. The trailing slash makes it plain that the folder behind the link is meant and not the link's own name.

I keep the write checks to files outside the folder. The contract states that refusal directly, whereas for the folder itself it speaks of reading and listing, and says nothing explicit about writing. I also compare refusals with "not 0" rather than with exact codes, because the tools' own failure codes are probably not the same in every implementation.

The lower bound on the version needs its own small test, since `run_confined` expects the confinement to be built. With a valid folder and program, version 1 must succeed, while 0 and -1 must return an error. The success at 1 matters, because otherwise a broken folder or program could explain the two failures. I do not compare the error text, because the contract does not fix one.

Finally, the header comment has to follow, since it lists what the child cannot do, names the programs that are run and says how a case is judged. It should mention listing, writing and starting programs, the extra tools, and that writes are judged by the state of the files. The tests need only `read_text` from the shared helpers in addition to what they use already, and no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks that a child started under confine_child_reads can read only beneath the opened folder,
  * which is also its working folder, plus granted files given as absolute paths that are not links.
- * With a newer Landlock version it also cannot connect to or bind TCP ports, reach an abstract
- * unix socket, or signal an outside process. The ConfinedChild fixture builds a scratch tree and
- * runs cat, or the probe program, through run_captured. Each case is judged by the exit code and
- * the captured output.
+ * It can list the folders there too, but neither write a file outside nor start another program
+ * that lies outside. With a newer Landlock version it also cannot connect to or bind TCP ports,
+ * reach an abstract unix socket, or signal an outside process. The ConfinedChild fixture builds a
+ * scratch tree and runs cat, ls, tee, env, or the probe program, through run_captured. Each case
+ * is judged by the exit code and the captured output, and a write also by the files it leaves.
  */
 #include "platform/confine.hpp"
 
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using child_testing::read_text;
 using child_testing::write_text;
 using TempDir = child_testing::ScratchDir;
 
@@ -44,29 +46,53 @@
     write_text(root_ / "inside" / "deeper" / "b.txt", "deeper\n");
     write_text(root_ / "outside.txt", "outside\n");
     write_text(root_ / "granted.txt", "granted\n");
-  }
-
-  // `cat` run confined to the folder "inside", with granted.txt readable as a single file.
-  Result<CapturedRun> cat(const std::string& path) {
+    write_text(root_ / "tool.sh", "#!/bin/sh\necho ran\n", /*executable=*/true);
+  }
+
+  // `tool`, looked up on PATH, run with `args` and confined to the folder "inside", with
+  // granted.txt readable as a single file. The rights are those of Landlock version `abi`.
+  Result<CapturedRun> run_confined(const std::string& tool, const std::vector<std::string>& args,
+                                   int abi = landlock_abi()) {
     auto folder = open_canonical_directory(root_ / "inside", OpenIntent::Lookup);
     // EXPECT is used instead of ASSERT because this helper returns a value.
     EXPECT_TRUE(folder.has_value());
-    const auto program = find_on_path("cat");
-    EXPECT_TRUE(program.has_value());
+    const auto program = find_on_path(tool);
+    EXPECT_TRUE(program.has_value()) << tool;
     ConfinedReads reads;
     reads.folder = &*folder;
     reads.program = *program;
     // missing.txt does not exist, yet the confinement is still expected to be built, so a missing
     // granted file is no error.
     reads.files = {root_ / "granted.txt", root_ / "missing.txt"};
-    auto confinement = confine_child_reads(reads);
+    auto confinement = confine_child_reads(reads, abi);
     EXPECT_TRUE(confinement.has_value()) << confinement.error();
     Command command;
     command.program = *program;
-    command.args = {path};
+    command.args = args;
     command.stdin_mode = Stdio::Null;
     command.confinement = std::move(*confinement);
     return run_captured(command);
+  }
+
+  Result<CapturedRun> cat(const std::string& path) { return run_confined("cat", {path}); }
+
+  // The same without any confinement: shows that what a confined tool is refused can succeed.
+  Result<CapturedRun> run_unconfined(const std::string& tool,
+                                     const std::vector<std::string>& args) {
+    Command command;
+    command.program = tool;
+    command.args = args;
+    command.stdin_mode = Stdio::Null;
+    return run_captured(command);
+  }
+
+  // The kernel's own Landlock version, and those of 3 and 1 that are older.
+  static std::set<int> versions() {
+    std::set<int> result{landlock_abi()};
+    for (const int older : {3, 1}) {
+      if (older < landlock_abi()) result.insert(older);
+    }
+    return result;
   }
 
   TempDir scratch_;
@@ -94,6 +120,65 @@
   }
 }
 
+TEST_F(ConfinedChild, ListsItsFolderAndTheFoldersBeneathOnly) {
+  for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
+           {".", "a.txt\ndeeper\n"}, {"deeper", "b.txt\n"}}) {
+    auto run = run_confined("ls", {path});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->status.code, 0) << path << ": " << run->stderr_bytes;
+    EXPECT_EQ(run->stdout_bytes, expected) << path;
+  }
+  auto unconfined = run_unconfined("ls", {root_.string()});
+  ASSERT_TRUE(unconfined.has_value()) << unconfined.error();
+  EXPECT_EQ(unconfined->status.code, 0) << unconfined->stderr_bytes;
+  for (const std::string path : {root_.string(), std::string(".."), std::string("/etc")}) {
+    auto run = run_confined("ls", {path});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_NE(run->status.code, 0) << path;
+    EXPECT_TRUE(run->stdout_bytes.empty()) << path;
+  }
+}
+
+TEST_F(ConfinedChild, WritesNoFileOutsideUnderAnyVersion) {
+  // With nothing on standard input, tee creates a missing file and empties an existing one.
+  const fs::path existing = root_ / "outside.txt";
+  const fs::path created = root_ / "created.txt";
+  auto unconfined = run_unconfined("tee", {created.string()});
+  ASSERT_TRUE(unconfined.has_value()) << unconfined.error();
+  ASSERT_EQ(unconfined->status.code, 0) << unconfined->stderr_bytes;
+  ASSERT_TRUE(fs::remove(created));
+  for (const int abi : versions()) {
+    // Without a file to write, tee succeeds, so a failure below is not one to start.
+    auto run = run_confined("tee", {}, abi);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->status.code, 0) << "version " << abi << ": " << run->stderr_bytes;
+    for (const fs::path& target : {existing, created}) {
+      run = run_confined("tee", {target.string()}, abi);
+      ASSERT_TRUE(run.has_value()) << run.error();
+      EXPECT_NE(run->status.code, 0) << target << " under Landlock version " << abi;
+    }
+    EXPECT_EQ(read_text(existing), "outside\n") << "version " << abi;
+    EXPECT_FALSE(fs::exists(created)) << "version " << abi;
+  }
+}
+
+TEST_F(ConfinedChild, StartsNoOtherProgramOutsideUnderAnyVersion) {
+  const std::string tool = (root_ / "tool.sh").string();
+  auto unconfined = run_unconfined("env", {tool});
+  ASSERT_TRUE(unconfined.has_value()) << unconfined.error();
+  ASSERT_EQ(unconfined->stdout_bytes, "ran\n") << unconfined->stderr_bytes;
+  for (const int abi : versions()) {
+    // Alone, env prints its environment, so a failure below is not one to start env itself.
+    auto run = run_confined("env", {}, abi);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->status.code, 0) << "version " << abi << ": " << run->stderr_bytes;
+    run = run_confined("env", {tool}, abi);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_NE(run->status.code, 0) << "version " << abi;
+    EXPECT_TRUE(run->stdout_bytes.empty()) << "version " << abi;
+  }
+}
+
 TEST_F(ConfinedChild, ALinkInsideLeadsNowhereOutside) {
   // The link lies inside the folder but resolves to a file outside, so reading through it is
   // refused.
@@ -102,6 +187,17 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_NE(run->status.code, 0);
   EXPECT_TRUE(run->stdout_bytes.empty());
+  // Writing through the link is refused as well, and the file outside keeps its text.
+  run = run_confined("tee", {"link.txt"});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_NE(run->status.code, 0) << "tee link.txt";
+  EXPECT_EQ(read_text(root_ / "outside.txt"), "outside\n");
+  // A link to a folder outside does not let that folder be listed.
+  fs::create_directory_symlink(root_, root_ / "inside" / "up");
+  run = run_confined("ls", {"up/"});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_NE(run->status.code, 0) << "ls up/";
+  EXPECT_TRUE(run->stdout_bytes.empty()) << "ls up/";
 }
 
 TEST_F(ConfinedChild, TheFolderIsTheOneOpenedEvenWhenItsNameIsSwappedAfterwards) {
@@ -218,6 +314,21 @@
       EXPECT_EQ(probe(root_ / "inside", abi, reach.args), abi >= reach.handled_from ? 13 : 0)
           << reach.args.front() << " under Landlock version " << abi;
     }
+  }
+}
+
+TEST_F(ConfinedChild, AVersionBelowOneBuildsNoConfinement) {
+  auto folder = open_canonical_directory(root_ / "inside", OpenIntent::Lookup);
+  ASSERT_TRUE(folder.has_value());
+  const auto program = find_on_path("cat");
+  ASSERT_TRUE(program.has_value());
+  ConfinedReads reads;
+  reads.folder = &*folder;
+  reads.program = *program;
+  // Version 1 works with the same folder and program, so only the version explains the failures.
+  EXPECT_TRUE(confine_child_reads(reads, 1).has_value());
+  for (const int abi : {0, -1}) {
+    EXPECT_FALSE(confine_child_reads(reads, abi).has_value()) << "version " << abi;
   }
 }
 
